In the stress test, the values that tell the two fake printers apart are spread over four separate index checks in SwitchingPrinterDriver. Describe each printer's paper, orientation, resolution and offset together, so a reader can confirm that the two differ in each value. Behaviour stays the same.

SwitchingPrinterDriver plays two printers, and m_index says which one is selected. The expression m_index == 0 ? … : … appears four times: for paperCode and orientation in resetDeviceMode(), then in resolution() and in physicalOffset(). Each occurrence holds one value of each printer, so nowhere can I read what one printer looks like as a whole. The test probably depends on the two printers differing, because a run that fails to keep its own copy of the page setup would otherwise go unnoticed. That difference should therefore be easy to check by eye.

I put the four values in a small private struct, Metrics, with one constant for each printer, and a metrics() accessor that makes the choice once. The overrides then just read a field. A subclass per printer would not fit, since select() changes the printer on a living driver object. Storing a copy of the metrics as a member would add a second piece of state to keep in step with m_index, whereas an accessor derives them from the index on every call. The constants can be constexpr because QSize and QPoint have constexpr constructors, so they need no initialisation at run time. This suits a program that is meant to run under ThreadSanitizer.

With m_index at 0, the present lines give paper code 9, orientation 1, a resolution of 600 by 600 and an offset of (0, 0). With m_index at 1 they give paper code 1, orientation 2, 300 by 150 and (25, 40). The new constants hold exactly these values, and metrics() keeps the same comparison with 0, so any other index still gets the second printer's values. physicalPageSize() goes on computing from resolution(), so its width for the second printer is still 2100 * 300 / 254, which is 2480 in integer arithmetic.

The A4 and Letter remark moves next to the constants, where I also name the orientation, because 1 and 2 are driver codes that mean little on their own. resetDeviceMode() still starts from a fresh TDeviceMode and sets the same two fields. No new test case is needed: the class is itself a test fixture, and the stress test that uses this driver should pass unchanged.

@@ -62,13 +62,13 @@
     }
     void resetDeviceMode() override {
         m_mode = TDeviceMode{};
-        m_mode.paperCode = m_index == 0 ? 9 : 1; // A4, Letter
-        m_mode.orientation = m_index == 0 ? 1 : 2;
+        m_mode.paperCode = metrics().paperCode;
+        m_mode.orientation = metrics().orientation;
     }
     TDeviceMode deviceMode() const override { return m_mode; }
     void setDeviceMode(const TDeviceMode& mode) override { m_mode = mode; }
-    QSize resolution() const override { return m_index == 0 ? QSize(600, 600) : QSize(300, 150); }
-    QPoint physicalOffset() const override { return m_index == 0 ? QPoint(0, 0) : QPoint(25, 40); }
+    QSize resolution() const override { return metrics().resolution; }
+    QPoint physicalOffset() const override { return metrics().physicalOffset; }
     QSize physicalPageSize() const override {
         const QSize dpi = resolution();
         return {2100 * dpi.width() / 254, 2970 * dpi.height() / 254};
@@ -84,6 +84,19 @@
     QString errorString() const override { return {}; }
 
 private:
+    // What tells the two printers apart; paper and orientation in driver codes.
+    struct Metrics {
+        int paperCode;
+        int orientation;
+        QSize resolution;
+        QPoint physicalOffset;
+    };
+    const Metrics& metrics() const {
+        static constexpr Metrics kFine{9, 1, {600, 600}, {0, 0}};     // A4, portrait
+        static constexpr Metrics kCoarse{1, 2, {300, 150}, {25, 40}}; // Letter, landscape
+        return m_index == 0 ? kFine : kCoarse;
+    }
+
     int m_index = 0;
     TDeviceMode m_mode;
     QImage m_sheet{8, 8, QImage::Format_RGB32};
